When control vectors are switched off, the canvas still draws handles for the active node, but only those of cubic curves. On a quadratic outline the user picks a node and sees no handles, so nothing shows which points shape the curve there.

With the node itself active, show the whole quadratic legs that meet in it, including the leg that closes a contour at its start. When node markers are off, mark the nodes at the far ends of those legs too. What is drawn while a curve handle is active should stay as it is.

Step 7 of DrawOutline draws the active node's handles when VIEW_CONTROL_VECTORS is off. For part 0, the node itself, the drawing calls there depend on NODE_CURVE: the handle towards next->p[1] needs next to be a curve. No branch there handles NODE_QOFFCURVE, so an active node inside a quadratic run gets no handles. Step 10 has the same limit, because it puts control markers on p[2] and p[1] of curve nodes only.

The cause is the way the two kinds of curve are stored. A cubic keeps its control points inside the curve node, as p[1] and p[2], so the code finds them on the active node or on the next one. A quadratic control point is a node of its own, and its position is p[0]. The handles of a quadratic node are therefore the legs to its neighbours, and finding them means looking at the nodes on both sides.

Take a contour with a move at (0, 0), an off-curve point at (50, 100) and a line ending at (100, 0). The off-curve point is active, and neither control vectors nor nodes are shown. Today the only thing drawn for the active node is its own marker at (50, 100). With the new lines, one leg runs from (0, 0) to (50, 100) and another from (50, 100) to (100, 0). The start marker and the line marker appear at their far ends. If the move is active instead, it gets one leg, to (50, 100), and that point is marked as a quadratic node.

The neighbours have to be taken along the contour and not simply as index minus one and index plus one. The next pointer in step 7 can already be the move of the following contour, as its comment warns. A quadratic run may also end at the start point of its own contour, with no closing node stored after it. So I look for the first and last node of the active node's contour and wrap around between them. FindQuadNeighbours does this on the view copy and returns an index for each side, or -1 where there is no leg.

The wrap is what makes the closing leg work. Suppose nodes 0 to 2 are a move at (0, 0), a line to (100, 0) and an off-curve point at (50, 80), and node 3 is the move of a second contour. For active node 0 the contour runs from 0 to 2, so the node before it is 2 and the closing leg from (50, 80) to (0, 0) is drawn. For active node 2 the node after it is 0, not 3, so the second contour is never joined to the first. The stored index 3 would have given a line across to an unrelated shape.

Whether two consecutive nodes share a leg is a small question of its own, and IsQuadLeg answers it from their kinds. If the second node is off-curve, there is a leg. If the first is off-curve, there is one only when the second is a line or the contour's move. A cubic curve directly after an off-curve point gets none, because p[0] of that node is the far end of the cubic and a straight leg to it would describe nothing in the outline. Such a mix should be rare, but a wrong line would be worse than a missing one.

I considered calling DrawControlVectors whenever a quadratic node is active. It takes the whole node list, so it would show the vectors of the entire glyph, which is exactly what the user has switched off. Drawing the complete run around the active point is another option, but a long run would fill the canvas with points that the active node does not touch. The cubic case shows the handles that meet in the node, and the two adjacent legs are the direct counterpart of that.

The legs are drawn whole, while the cubic handles in step 7 stop 30 percent of the way out from the node. Both ends of a quadratic leg are nodes, so there is no natural side on which to leave a gap, and shortening the leg would hide which two points it joins. They use the light grey pen already selected there and R2_COPYPEN, which is set at the top of step 7. Overlap is therefore harmless: in a contour of just a move and one off-curve point, both sides give the same neighbour, and drawing that leg twice looks the same as drawing it once.

The view flags need some care. With VIEW_CONTROL_VECTORS set, the block in step 7 is skipped, so the legs are not drawn a second time. The far-end markers belong inside the test for VIEW_NODES being off, because the far ends are ordinary nodes and already have markers when all nodes are shown. This differs from the cubic control points, whose markers in step 10 stand outside that test. I draw the neighbours before the active node, so that its marker lies on top where the cells overlap.

A non-zero part means that a handle of a cubic is active. The quadratic lookup runs only for part 0 and otherwise leaves both sides at -1, so neither step adds anything in that case. The lookup also requires hasActive, so components and the other masters, which are drawn with full set to false, do not pay for it. For the active glyph the cost is one walk over one contour per drawing, which is small next to the view copy already built.

No signature changes. The canvas reaches this code through DrawOutlineLayer, which takes the same arguments as before, so it gets the new legs without any change of its own. Existing image checks probably use cubic or line outlines for the active node. Any check that makes a node of a quadratic run active and compares pixels would see the difference, and that still has to be checked. The comments on steps 7 and 10 speak of handles in general, so I make them say which part is cubic and which quadratic.

Tests should pin down the first example with the off-curve point active: grey pixels on both legs, away from the outline, and markers at both ends. A second test should use the two-contour glyph with node 0 active, then node 2, and check that the closing leg is there and that no line goes to node 3. A third should put a cubic directly after an off-curve point and expect no leg between them. Finally, setting VIEW_NODES should leave the legs in place while step 10 adds no markers for their ends.

@@ -85,6 +85,47 @@
         Line(dc, nodes.back().p[0], start);
 }
 
+// The neighbours a node is joined to by a leg of a quadratic run, as node
+// indices; -1 on a side without such a leg.
+struct QuadNeighbours {
+    int32_t before = -1;
+    int32_t after = -1;
+};
+
+// Whether a leg of a quadratic run joins node a to node b, the one after it
+// in the contour.
+bool IsQuadLeg(const ViewNode& a, const ViewNode& b)
+{
+    // An off-curve point is joined to whatever comes before it, on the curve or off it.
+    if (b.Kind() == NODE_QOFFCURVE)
+        return true;
+    // A run ends in a line node or in its contour's start. The point of a cubic curve node is the
+    // far end of that curve, so no leg leads there.
+    return a.Kind() == NODE_QOFFCURVE && (b.Kind() == NODE_LINE || b.Kind() == NODE_MOVE);
+}
+
+// The quadratic neighbours of the node at index, which must be in range.
+QuadNeighbours FindQuadNeighbours(const std::vector<ViewNode>& nodes, int32_t index)
+{
+    auto at = [&](int32_t i) -> const ViewNode& { return nodes[static_cast<size_t>(i)]; };
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    int32_t first = index, last = index;
+    while (first > 0 && at(first).Kind() != NODE_MOVE)
+        --first;
+    while (last < count - 1 && at(last + 1).Kind() != NODE_MOVE)
+        ++last;
+    // The contour is closed: its last node is followed by its first. With a contour of nodes 0 to
+    // 2, node 0 comes after node 2 even if node 3 starts another contour.
+    const int32_t before = index > first ? index - 1 : last;
+    const int32_t after = index < last ? index + 1 : first;
+    QuadNeighbours found;
+    if (IsQuadLeg(at(before), at(index)))
+        found.before = before;
+    if (IsQuadLeg(at(index), at(after)))
+        found.after = after;
+    return found;
+}
+
 // One cell of the node-marker strip at a view point: its mask, then its
 // image. The strip is selected in the memory context by the caller.
 void NodeMarker(CDrawContext& dc, CGdiBitmap* strip, IntPoint p, int32_t sourceX, int32_t band)
@@ -297,7 +338,8 @@
     if (flags & VIEW_CONTROL_VECTORS)
         DrawControlVectors(dc, nodes);
 
-    // 7. The active node's handles, when the control vectors are not shown.
+    // 7. The active node's handles, those of cubic curves and the legs of
+    // quadratic runs, when the control vectors are not shown.
     dc.SetRop2(R2_COPYPEN);
     // Part 0 stands for the node itself, any other value for a handle of the curve that ends in
     // it. Without edit data there is no active node.
@@ -316,6 +358,8 @@
     // Null when the active node is the last one. It may also be the move of the next contour, so
     // its kind is checked before its points are used.
     const ViewNode* next = hasActive && active < count - 1 ? &nodes[static_cast<size_t>(active) + 1] : nullptr;
+    // Looked up for the node itself only; an active handle belongs to a cubic curve.
+    const QuadNeighbours quad = hasActive && part == 0 ? FindQuadNeighbours(nodes, active) : QuadNeighbours();
     // The control vectors already include these handles.
     if (hasActive && !(flags & VIEW_CONTROL_VECTORS)) {
         const ViewNode& a = nodes[static_cast<size_t>(active)];
@@ -327,6 +371,11 @@
                 Line(dc, a.p[2], Towards(a.p[0], a.p[2], 0.3));
             if (next != nullptr && next->Kind() == NODE_CURVE)
                 Line(dc, next->p[1], Towards(a.p[0], next->p[1], 0.3));
+            // The legs of a quadratic run join two nodes and are drawn whole.
+            if (quad.before >= 0)
+                Line(dc, nodes[static_cast<size_t>(quad.before)].p[0], a.p[0]);
+            if (quad.after >= 0)
+                Line(dc, a.p[0], nodes[static_cast<size_t>(quad.after)].p[0]);
         } else if (a.Kind() == NODE_CURVE) {
             // With a handle active, both handles of this one curve are drawn, the first of them
             // starting from the previous node.
@@ -419,14 +468,23 @@
         const ViewNode& a = nodes[static_cast<size_t>(active)];
         // With all nodes shown, these markers are already on the canvas.
         if (!(flags & VIEW_NODES)) {
+            // The far ends of the quadratic legs are nodes themselves and get the marker of their
+            // own kind. They come first, so that the active node's marker lies on top.
+            for (int32_t i : {quad.before, quad.after}) {
+                if (i < 0)
+                    continue;
+                const ViewNode& q = nodes[static_cast<size_t>(i)];
+                NodeMarker(dc, strip, q.p[0], NodeMarkerColumn(q.Kind()), 0);
+            }
             NodeMarker(dc, strip, a.p[0], NodeMarkerColumn(a.Kind()), 0);
             if (part != 0 && previousIndex >= 0 && previousIndex < count) {
                 const ViewNode& p = nodes[static_cast<size_t>(previousIndex)];
                 NodeMarker(dc, strip, p.p[0], NodeMarkerColumn(p.Kind()), 0);
             }
         }
-        // Marks the far ends of the same handles that step 7 draws: p[2] in both cases, then p[1]
-        // of this curve or of the next one, depending on the part.
+        // Marks the far ends of the same cubic handles that step 7 draws: p[2] in both cases, then
+        // p[1] of this curve or of the next one, depending on the part. These points are no nodes,
+        // so they are marked even with all nodes shown.
         if (a.Kind() == NODE_CURVE) {
             NodeMarker(dc, strip, a.p[2], MARKER_CONTROL * 5, 0);
             if (part != 0)
